A gain setting that is NaN, or too large for a double, currently goes straight into the dynamics processor. A bad output gain makes `process` return NaN or infinity. A bad input gain makes the detector treat every sample as silence, so a compressor stops reducing. Finite values whose product overflows cause the same trouble.

`process` should return a finite sample whatever the two gains hold, including when the owner writes them directly. A non-finite gain should act as unity, and `inputGain` and `outputGain` should read 1.0 after such a dB setting. A gain of minus infinity dB must still mute, and ordinary settings must give unchanged results.

The processor has two linear gains, `inputGain` and `outputGain`, and neither is checked. `store` converts the dB arguments with `fromDb` and keeps whatever comes out. `process` then multiplies the side chain by one gain and the channel by the other. The sample `x` goes through `sample_guards::admit`, which rejects non-finite input, but the gain it is multiplied by has no such protection. One bad setting is therefore enough to undo the guard on the sample.

The output side fails visibly. With `outputGain` at NaN, `process(0.5, 0.5)` computes `gain_ * NaN * 0.5` and returns NaN. An output gain of 7000 dB converts to 10 to the power 350, which does not fit in a double and becomes infinity. A sample of 0.5 then returns infinity, and a sample of 0.0 returns NaN, because zero times infinity is undefined. With unity as the fallback, the same call with 0.5 returns `gain_ * 0.5`, and the 0.0 sample returns 0.0.

The input side is quieter but just as wrong. The detector runs its argument through `admitFinite`, which turns a non-finite value into 0.0. At 7000 dB of input gain, a side chain of 0.5 becomes infinity before it reaches the detector, so the detector follows silence. The loudest possible detector setting thus makes a compressor behave as if nothing were playing. With the fallback, the detector receives 0.5, the side chain as it is.

Finite values can end up in the same place. A gain of 6000 dB is 1e300, which is a valid double, but multiplied by a side-chain value of 1e10 it overflows to infinity, and the detector again hears silence. On the output, an admitted sample of 1e30 times that gain also overflows. Checking the gains alone would leave this path open, so the product needs care as well. I hold an overflowing product at the largest double with the correct sign. For the detector that is enough, since `admitFinite` bounds any large finite value to its own limit.

For the gains themselves I use `sample_guards::finiteOr`, which exists for settings that come from outside, with unity as the fallback. Keeping the last good gain is the other obvious choice, but it makes the result depend on history, and it has nothing good to fall back on once the owner has written NaN into the public field. Bounding an infinite gain to a huge number is worse on the output, because it turns a broken setting into an enormous signal. Unity is predictable and is also the default value of both gains.

The check has to come after the dB conversion, not before it. Minus infinity dB is a legitimate way to ask for a mute, and `fromDb` turns it into exactly 0.0, which is finite and passes through. Applying `finiteOr` to the dB value instead would replace minus infinity with 0 dB and open a channel that the caller wanted silent. Checking the linear value also catches the large finite dB numbers that only become infinite inside `std::pow`.

Checking only in `store` is not sufficient. The gains are public, the owner may write them directly, and `process` reads them every sample, so the check belongs there too. I still want it in `store`, so that reading `inputGain` or `outputGain` after a bad dB setting gives 1.0, the value that is really applied. In `process` I leave the public field untouched and check only the value in use, since overwriting something the owner wrote would be surprising. The extra cost is a couple of finiteness tests per sample.

The overflow handling must not change how a bad side-chain sample is treated. A sample that is itself NaN or infinite already counts as silence in the detector, and that should continue, so the product is only held when the sample was finite. On the output this distinction never matters, because `admit` has already made the sample finite. `gain_` is at most 1, so its product with a finite output gain is finite, and multiplying that by an admitted sample can overflow but cannot produce NaN.

Ordinary settings need to keep their exact results. When the product is finite it is returned as computed, and the output still multiplies `gain_` by the output gain first and then by the sample, so the rounding is the same. A caller that prepares with 0 dB for both gains still gets 1.0 for each.

Tests should set each gain to NaN and to infinity, both through `prepare` and by direct writes, and compare the output with a processor at unity. They should also check that minus infinity dB of output gain gives zero, that 1e30 with an output gain of 1e300 gives a finite positive result, and that a side chain of 1e10 with an input gain of 1e300 still drives a compressor into reduction. A last case should confirm that an infinite side-chain sample still counts as silence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dsp/sample_guards.h"
 
@@ -31,6 +32,34 @@
 double capAtUnity(double v)
 {
     return std::min(0.0, v);
+}
+
+// Stands in for a gain setting that is not a finite number.
+constexpr double kFallbackGain = 1.0;
+
+// A linear gain as applied. NaN and the infinities carry no usable amount and count as unity, so
+// a bad setting neither reaches the output nor makes the detector hear silence.
+double usableGain(double gain)
+{
+    return sample_guards::finiteOr(gain, kFallbackGain);
+}
+
+// A gain setting in dB as a linear gain. The check follows the conversion: -infinity dB is a
+// valid mute and gives 0, while a dB value too large for a double is caught like NaN.
+double gainFromDb(double db)
+{
+    return usableGain(fromDb(db));
+}
+
+// x * gain for a finite gain. A finite sample whose product overflows is held at the largest
+// double, with its sign. A non-finite sample stays non-finite: the detector's own guard takes it
+// as silence.
+double scaled(double x, double gain)
+{
+    const double y = x * gain;
+    if (std::isfinite(y) || !std::isfinite(x))
+        return y;
+    return std::copysign(std::numeric_limits<double>::max(), y);
 }
 
 } // namespace
@@ -70,10 +99,10 @@
                                double outputGainDb, double kneeWidth, int type, int timeMode)
 {
     sampleRate = rate;
-    inputGain = fromDb(inputGainDb);
+    inputGain = gainFromDb(inputGainDb);
     thresholdDb = threshold;
     ratio = ratioValue;
-    outputGain = fromDb(outputGainDb);
+    outputGain = gainFromDb(outputGainDb);
     kneeWidthDb = kneeWidth;
     processorType = type;
     timeConstant = timeMode;
@@ -160,7 +189,9 @@
 
 double CDynamicsProcessor::process(double x, double sideChain)
 {
-    detector_->process(sideChain * inputGain);
+    // The owner may have written either gain directly, past the check in store: check the value
+    // in use and leave the setting as written.
+    detector_->process(scaled(sideChain, usableGain(inputGain)));
     if (processorType != derivedType_ || !sameBits(ratio, derivedRatio_) ||
         !sameBits(thresholdDb, derivedThreshold_) || !sameBits(kneeWidthDb, derivedKnee_))
         refreshDerived();
@@ -175,6 +206,8 @@
 
     // 10^0 is exactly 1: skip the pow while nothing is being reduced.
     gain_ = gainDb_ == 0.0 ? 1.0 : std::pow(10.0, gainDb_ * 0.05);
-    output_ = gain_ * outputGain * sample_guards::admit(x);
+    // gain_ is at most 1, so the total gain is finite and the output is never NaN or infinite.
+    const double totalGain = gain_ * usableGain(outputGain);
+    output_ = scaled(sample_guards::admit(x), totalGain);
     return output_;
 }
